When АдресСервера already holds the full path of the control collection but lacks the closing slash, or has more than one, the path is appended a second time and saved controls are posted to a wrong URL. Such addresses should give the correct collection URL.

`ControlServerSettings::url()` accepts two forms of address: the bare server, to which it appends `kPath`, and the full collection address, which it returns as it stands. It recognises the second form with `address.endsWith(kPath)`. Since `kPath` is `/kordis/api/v1/control/`, the test succeeds only if the address ends with exactly one slash after `control`. Any other ending falls through to the loop that strips trailing slashes, and `kPath` is then appended to a base that already contains it.

Write S for the server part. The setting S + `/kordis/api/v1/control` currently gives S + `/kordis/api/v1/control/kordis/api/v1/control/`, and the same happens when the setting ends in two slashes. With the new lines both give S + `/kordis/api/v1/control/`. This mistake is easy to make in a hand-edited settings file and hard to notice, because the sends run in the background and a failed post reaches only the log file.

The cause is that the comparison happens before the slashes are normalised. I could add a second `endsWith` check for the path without its slash, but that would still miss an address with several trailing slashes. Instead I strip the trailing slashes from both the address and `kPath`, compare those, and cut the path off the base when it is there. The existing `return base + kPath` then builds the result for both forms. The stripping loop is now needed twice, so it becomes a small helper beside `text`.

Addresses that work today keep their result. S and S + `/` still give S + `kPath`, and an address ending in exactly `kPath` loses the path and gets it back unchanged. An empty address still returns an empty string, which `sendInBackground` treats as nothing to send. The comparison stays case-sensitive, as it is now. A test should pin down S, S + `/`, and the full path with no, one and two closing slashes, all expecting the same URL, plus the empty address.

@@ -31,6 +31,13 @@
 
 QString text(const QString& value) { return u'"' + http::jsonEscape(value) + u'"'; }
 
+QString withoutTrailingSlashes(QString value)
+{
+    while (value.endsWith(u'/'))
+        value.chop(1);
+    return value;
+}
+
 } // namespace
 
 ControlServerSettings ControlServerSettings::fromIni(const IniFile& ini)
@@ -49,13 +56,13 @@
 {
     if (address.isEmpty())
         return {};
-    if (address.endsWith(kPath))
-        return address;
     // kPath begins with a slash, so those at the end of the address are dropped to avoid doubling
-    // it.
-    QString base = address;
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    // it. The address may also hold the path already, whatever slashes close it; the path is then
+    // taken off, so that it is not appended twice.
+    const QString path = withoutTrailingSlashes(kPath);
+    QString base = withoutTrailingSlashes(address);
+    if (base.endsWith(path))
+        base.chop(path.size());
     return base + kPath;
 }
 
